When the printer's figures do not come out as expected, nothing says why. UpdatePrinterMetrics falls back to its fixed figures silently, whether no query is installed, no printer answers or the printer names an unusable resolution. PrinterPageWidthUnits and PrinterPageHeightUnits also say nothing when they use the page record instead of the printer, or when they convert with a scale that belongs to another resolution. Please have these cases, and the figures a printer does answer, reported on the standard error stream, without repeating an unchanged report on every call. Returned values and raised errors must stay as they are.

UpdatePrinterMetrics has two outcomes. If the printer answers with a DpiX above 0, the record takes the printer's resolution and sizes. Otherwise the else branch fills in fixed figures for 600 dpi. The caller gets a filled record in both cases, and nothing tells which branch ran or why. A wrong margin on paper can therefore come from a missing query, from an absent printer or from a driver that names 0 dpi, and all three look alike.

The two paper size functions have a subtler problem. They ask the printer afresh but divide by PageSetup.DotsPerUnit, which stems from an earlier update. Suppose the record was updated for a 300 dpi printer, so that the scale is 0.5, and a 600 dpi printer with a paper height of 7016 dots now answers. PrinterPageHeightUnits then returns 7016 / 0.5 = 14032 units, although the sheet is 7016 units high. That is the present behaviour, and it happens without a word.

I want to report this and not correct it. Working out the scale from the fresh answer would change results for callers, and the comment in PrinterPageWidthUnits says that dividing by the stored scale is deliberate. So the call still returns 14032, but standard error now says "Printer metrics: paper size of a 600 dpi printer converted with the record's scale for 300 dpi". Whoever looks into the odd page height then has the cause in front of them.

The mismatch test compares printer->DpiX with PageSetup.PrinterDpi. Comparing integers is cleaner than deriving a second scale and comparing doubles. It relies on PrinterDpi and DotsPerUnit being set together, which UpdatePrinterMetrics does when a printer answers. If other code writes only one of them, the report could mislead, but that is probably not the case and is worth a quick check.

In the successful branch I report the raw figures before anything is converted. Take a printer that answers 1 dpi and a paper width of 10,000,000 dots. The scale is 1/600, the width comes to 6,000,000,000 units, and the checked cast in toUnits raises because that exceeds 32 bits. Today that error arrives without the figures that caused it. With the report placed first, the resolution, paper size and offsets are already written when the error is raised. I use std::cerr because it is flushed after each output. The error itself stays the same, since I neither catch nor reword it.

The fallback needs its reason spelled out. currentPrinter returns an empty optional both when no query is installed and when the installed query finds nothing, so the optional alone cannot separate the two. The helper for the reason therefore looks at printerQuery first, then at the optional, and otherwise describes the unusable figures. For an answer of 0 dpi with 2480 x 3508 dots and offsets 50 and 40, the line ends in "unusable printer figures (0 dpi, paper 2480 x 3508 dots, offset 50 / 40 dots)". An installed but empty-handed query reads "the printer query found no printer".

Volume is the main risk, because layout code may ask for the paper size often. Each report is therefore compared with the last one of its kind and dropped when equal. I keep two remembered texts, one for the metrics and one for the paper size. With a single one, alternating calls to UpdatePrinterMetrics and a paper size function would make each text look new every time. Width and height share the same wording and the same remembered text, so asking for both produces one line.

A paper size call with a matching resolution passes an empty text. That writes nothing but replaces the remembered one, so a mismatch that disappears and later returns is reported again. The case where DotsPerUnit is 0 or less gets its own wording, because there the printer did answer and the record is at fault. The order of the checks follows the existing condition in both functions, so the report describes the branch that is then taken.

The lines are built with std::to_string on integers and written as one string, so neither the program's decimal separator nor a stream locale affects them. The remembered texts are plain globals like printerQuery and have no locking. That suits calls from a single thread, which is probably how the interface uses them, but it should be confirmed if printing ever runs on another thread.

A test should capture standard error and pin down several things. Two updates with the same printer give one line, and the three fallback reasons give three different texts. The 300 to 600 dpi case returns 14032 with one mismatch line for width and height together. The 1 dpi example still raises, with its figures already written. The existing expectations, such as a height of 7016 for a 300 dpi printer with 3508 dots, must keep passing, because no returned value depends on the reports.

@@ -3,11 +3,13 @@
  * fills that record. LoadPageSetup reads the borders and distances from the store into the global
  * PageSetup, lets UpdatePrinterMetrics add the printer's figures, then copies the result out. The
  * printer is asked afresh through the installed query on each use, while the scale between dots
- * and units stays in the record from the last update.
+ * and units stays in the record from the last update. Which figures are in use, and a scale that
+ * does not fit the printer's answer, are reported on the standard error stream.
  */
 #include "Zor_Lib/zor_prt.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "Zor_Lib/Zor_Config.h"
 #include "Zor_Lib/Zor_tool.h"
@@ -28,6 +30,54 @@
 }
 
 std::int32_t toUnits(double v) { return zor::checkedCast<std::int32_t>(zor::checkedRound(v)); }
+
+// The last report of each kind. They are kept apart because calls of the two kinds may alternate,
+// and each would then make the other look new.
+std::string metricsReport;
+std::string paperSizeReport;
+
+// Writes the line unless it repeats the last one of its kind. An empty line writes nothing, but
+// lets the same trouble be reported again when it comes back.
+void report(std::string& last, const std::string& line)
+{
+    if (line == last)
+        return;
+    last = line;
+    if (!line.empty())
+        std::cerr << "Printer metrics: " + line + "\n";
+}
+
+std::string figuresText(const TPrinterFigures& f)
+{
+    return std::to_string(f.DpiX) + " dpi, paper " + std::to_string(f.PaperWidthDots) + " x " +
+           std::to_string(f.PaperHeightDots) + " dots, offset " + std::to_string(f.OffsetXDots) + " / " +
+           std::to_string(f.OffsetYDots) + " dots";
+}
+
+// Why the printer's answer cannot be used.
+std::string missingFiguresText(const std::optional<TPrinterFigures>& printer)
+{
+    if (!printerQuery)
+        return "no printer query is installed";
+    if (!printer)
+        return "the printer query found no printer";
+    return "unusable printer figures (" + figuresText(*printer) + ")";
+}
+
+// Reports a paper size that does not come from the printer's answer and its own scale. Width and
+// height share the wording, so asking for both gives one line.
+void reportPaperSize(const std::optional<TPrinterFigures>& printer)
+{
+    std::string line;
+    if (!printer)
+        line = "paper size taken from the page record, " + missingFiguresText(printer);
+    else if (PageSetup.DotsPerUnit <= 0)
+        line = "paper size taken from the page record, which holds no valid scale";
+    else if (printer->DpiX != PageSetup.PrinterDpi)
+        line = "paper size of a " + std::to_string(printer->DpiX) +
+               " dpi printer converted with the record's scale for " + std::to_string(PageSetup.PrinterDpi) + " dpi";
+    report(paperSizeReport, line);
+}
 
 } // namespace
 
@@ -57,6 +107,8 @@
 {
     const std::optional<TPrinterFigures> printer = currentPrinter();
     if (printer && printer->DpiX > 0) {
+        // Reported before the conversions, so that the figures are known when one of them raises.
+        report(metricsReport, "printer answers " + figuresText(*printer));
         page.PrinterDpi = printer->DpiX;
         // A 300 dpi printer gives 0.5 dots per unit, so a paper 2480 dots wide becomes 4960 units.
         page.DotsPerUnit = printer->DpiX / 600.0;
@@ -67,6 +119,7 @@
         page.PrintableWidth = zor::checkedSub(page.PageWidth, page.PrinterOffsetX);
         page.PrintableHeight = zor::checkedSub(page.PageHeight, page.PrinterOffsetY);
     } else {
+        report(metricsReport, "fixed figures for 600 dpi in use, " + missingFiguresText(printer));
         // The page size is left as it was. The printable figures are those of A4: 4960 - 124 =
         // 4836 and 7016 - 100 = 6916.
         page.PrinterDpi = 600;
@@ -102,6 +155,7 @@
 std::int32_t PrinterPageWidthUnits()
 {
     const std::optional<TPrinterFigures> printer = currentPrinter();
+    reportPaperSize(printer);
     if (!printer || PageSetup.DotsPerUnit <= 0)
         return PageSetup.PageWidth;
     // Divides by the scale kept in the global record, not by one worked out from this answer's
@@ -112,6 +166,7 @@
 std::int32_t PrinterPageHeightUnits()
 {
     const std::optional<TPrinterFigures> printer = currentPrinter();
+    reportPaperSize(printer);
     if (!printer || PageSetup.DotsPerUnit <= 0)
         return PageSetup.PageHeight;
     return toUnits(printer->PaperHeightDots / PageSetup.DotsPerUnit);
